The functions that draw the demo's checker, its one-colour textures, the smoke puff, the pointer and walk marker figures and the sky layers each set up an A8R8G8B8 image and walk its texels by hand. The same frame, loops and block handling stand there five times, in slightly different forms, so the few lines that decide what a picture looks like are hard to find, and a change to how such an image is built must be made five times. Have that construction stated once, with each function left to say what its texels are. The images must stay byte for byte the same.

The five functions `stone`, `solid`, `puff`, `figure` and `skyLayer` do the same job around different pictures. Each declares a `DdsImage`, sets its format to `D3DFMT_A8R8G8B8`, sets width and height to one side length, fills a byte vector texel by texel and pushes that vector into `image.blocks`. What differs is the side, the number of levels and the colour of a texel. Only the colour is interesting, and it is the part that is buried.

The repetition has also drifted. `stone` sizes its block in advance and writes through a pointer `p` into four offsets, while the others append with `block.insert`. `solid` counts texels with a single index `i`, `figure` loops with `int`, and the rest loop with `UINT`. None of this changes the result, but a reader has to check each form to learn that it is the same row-by-row walk.

I want one function that owns the frame and the walk, and takes the texel rule as a callable. I call it `drawn`. It receives the size, the level count and `draw(x, y, side)`, where `side` is the width of the level being drawn. The level's side has to be an argument because two of the pictures depend on it: the checker derives its square from it, and the puff derives its radius from it. The other three ignore it.

The texel comes back as `Bgra`, an alias for an array of four bytes in the order blue, green, red, alpha. That is the order in which the present code already stores them: `stone` comments its offsets as blue, green and red, and `solid` inserts `{blue, green, red, 255}`. Naming the order in one place is better than relying on comments beside individual offsets, and an array can be appended to the block directly.

There is an existing route I could use instead: `texture_tools::mippedDds` takes RGBA texels and produces a whole mip chain. It is the wrong tool here because it averages each level from the one above, whereas these functions draw each level afresh. The checker shows the difference. At side 8 its squares are one texel wide, so averaging 2 x 2 texels would give a uniform blue of about 90 at side 4. The present code still draws alternating texels of 60 and 120 there. The figures and sky layers also have a single level, which a full chain would change.

I also considered sharing only the first lines, the format and the dimensions. That would remove the least confusing part and leave all five loops in place. Since the walk is identical once the texel rule is separated, sharing both costs no extra parameters beyond the callable.

The level count stays with the caller. `stone` passes 7 and `puff` passes 6, with the same short comments on the range of sides. `solid` keeps its small loop, because its size is a parameter. `figure` and `skyLayer` pass 1, which is what they have today through the default value of `levels` in `DdsImage`. I could have `drawn` compute a full chain by itself, but the one-level pictures would then need a flag, and a plain count is clearer than that.

The checker makes a good example. At the first level `side` is 64, so `square` is 8, and the texel at x = 8, y = 0 gives 1 + 0, which is odd and therefore dark. The present lines store 60, 80, 100, 255 at that position, and the new rule returns `Bgra{60, 80, 100, 255}`, appended at the same offset because the walk is still row by row. At the last level `side` is 1, `square` is 1, and the only texel is light: 120, 140, 170, 255 in both forms.

The puff exercises the floating-point path, so I keep its expressions and their types exactly as they are. At side 2, `half` is 1, the first texel has `dx` and `dy` of -0.5, `fall` is 0.5, and 127.5 truncates to an alpha of 127. At side 1 the centre texel has `dx` and `dy` of 0 and an alpha of 255. The only difference is that `half` is now worked out for each texel instead of once per level, which gives the same value and is of no consequence for a 32 x 32 picture.

In `figure` the order of the tests matters, since `fill` has to win over `rim` where both hold. The pointer's rim test includes the point itself, so every filled texel passes it too. Early returns keep that order: fill first, then rim, then four zero bytes. The loop variables change from `int` to `UINT`, but they only run from 0 to 31 and are cast to `float` before use, so the centres such as 0.5 and 31.5 are unchanged. The callables are captured by reference and used only while `drawn` runs, so nothing outlives its scope.

The edge worth checking is the one-texel texture, since `solid` accepts a size of 1. Its loop leaves `levels` at 1 because `1 >> 1` is already zero, so `drawn` makes one level of side 1 holding four bytes. At its default size of 16 the loop gives 5 levels, with sides 16, 8, 4, 2 and 1, as now. `writeDds` returns an empty file when a block has the wrong size, so a mistake in the walk's extent would surface as a failed run, whereas a wrong colour would not.

For that reason a test of this change should compare bytes and not merely check that the files load. Writing the demo folder before and after and comparing the DDS files covers all five functions, including the lower levels of `stone.dds` and `puff.dds`. Signatures and function names stay as they are, so the places that ask for these pictures need no adjustment, and the existing comments above the functions remain true.

@@ -64,69 +64,59 @@
 
 constexpr UINT kSide = 64;
 
+// A texel as the blocks hold it: blue, green, red, alpha.
+using Bgra = std::array<std::uint8_t, 4>;
+
+// A size x size A8R8G8B8 image of the given number of levels, each half as
+// wide as the one before; draw(x, y, side) gives a texel of the level that
+// is side texels wide.
+template <class Draw>
+texture_tools::DdsImage drawn(UINT size, UINT levels, Draw draw) {
+    texture_tools::DdsImage image;
+    image.format = D3DFMT_A8R8G8B8;
+    image.width = image.height = size;
+    image.levels = levels;
+    for (UINT level = 0; level < image.levels; ++level) {
+        const UINT side = size >> level;
+        std::vector<std::uint8_t> block;
+        for (UINT y = 0; y < side; ++y)
+            for (UINT x = 0; x < side; ++x) {
+                const Bgra texel = draw(x, y, side);
+                block.insert(block.end(), texel.begin(), texel.end());
+            }
+        image.blocks.push_back(std::move(block));
+    }
+    return image;
+}
+
 // The checker, level by level (each level's squares half as wide).
 texture_tools::DdsImage stone() {
-    texture_tools::DdsImage image;
-    image.format = D3DFMT_A8R8G8B8;
-    image.width = image.height = kSide;
-    image.levels = 7;  // 64 .. 1
-    for (UINT level = 0; level < image.levels; ++level) {
-        const UINT side = kSide >> level;
+    return drawn(kSide, 7, [](UINT x, UINT y, UINT side) {  // 64 .. 1
         const UINT square = side >= 8 ? side / 8 : 1;
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(side) * side * 4);
-        for (UINT y = 0; y < side; ++y)
-            for (UINT x = 0; x < side; ++x) {
-                const bool dark = ((x / square) + (y / square)) % 2 != 0;
-                std::uint8_t* p = &block[(static_cast<std::size_t>(y) * side + x) * 4];
-                p[0] = dark ? 60 : 120;   // blue
-                p[1] = dark ? 80 : 140;   // green
-                p[2] = dark ? 100 : 170;  // red
-                p[3] = 255;
-            }
-        image.blocks.push_back(std::move(block));
-    }
-    return image;
+        const bool dark = ((x / square) + (y / square)) % 2 != 0;
+        return dark ? Bgra{60, 80, 100, 255} : Bgra{120, 140, 170, 255};
+    });
 }
 
 // A texture of one colour, 16 x 16 with its mip chain unless another side
 // (a power of two) is given.
 texture_tools::DdsImage solid(std::uint8_t red, std::uint8_t green, std::uint8_t blue, UINT size = 16) {
-    texture_tools::DdsImage image;
-    image.format = D3DFMT_A8R8G8B8;
-    image.width = image.height = size;
-    image.levels = 1;
-    while ((size >> image.levels) != 0) ++image.levels;  // size .. 1
-    for (UINT level = 0; level < image.levels; ++level) {
-        const UINT side = size >> level;
-        std::vector<std::uint8_t> block;
-        for (UINT i = 0; i < side * side; ++i) block.insert(block.end(), {blue, green, red, 255});
-        image.blocks.push_back(std::move(block));
-    }
-    return image;
+    UINT levels = 1;
+    while ((size >> levels) != 0) ++levels;  // size .. 1
+    return drawn(size, levels, [&](UINT, UINT, UINT) { return Bgra{blue, green, red, 255}; });
 }
 
 // A soft round puff: white, its alpha 255 at the centre falling off to 0 at
 // the edge of the inscribed circle, level by level.
 texture_tools::DdsImage puff() {
-    texture_tools::DdsImage image;
-    image.format = D3DFMT_A8R8G8B8;
-    image.width = image.height = 32;
-    image.levels = 6;  // 32 .. 1
-    for (UINT level = 0; level < image.levels; ++level) {
-        const UINT side = 32u >> level;
+    return drawn(32, 6, [](UINT x, UINT y, UINT side) {  // 32 .. 1
         const float half = static_cast<float>(side) * 0.5f;
-        std::vector<std::uint8_t> block;
-        for (UINT y = 0; y < side; ++y)
-            for (UINT x = 0; x < side; ++x) {
-                const float dx = (static_cast<float>(x) + 0.5f - half) / half;
-                const float dy = (static_cast<float>(y) + 0.5f - half) / half;
-                const float fall = 1.0f - (dx * dx + dy * dy);
-                const auto alpha = static_cast<std::uint8_t>(fall > 0.0f ? 255.0f * fall : 0.0f);
-                block.insert(block.end(), {255, 255, 255, alpha});
-            }
-        image.blocks.push_back(std::move(block));
-    }
-    return image;
+        const float dx = (static_cast<float>(x) + 0.5f - half) / half;
+        const float dy = (static_cast<float>(y) + 0.5f - half) / half;
+        const float fall = 1.0f - (dx * dx + dy * dy);
+        const auto alpha = static_cast<std::uint8_t>(fall > 0.0f ? 255.0f * fall : 0.0f);
+        return Bgra{255, 255, 255, alpha};
+    });
 }
 
 // A 32 x 32 A8R8G8B8 image of one figure, drawn at its size: the fill
@@ -134,22 +124,12 @@
 // rim(x, y) does, transparent elsewhere; (x, y) is a texel's centre.
 template <class Fill, class Rim>
 texture_tools::DdsImage figure(std::array<std::uint8_t, 3> colour, Fill fill, Rim rim) {
-    texture_tools::DdsImage image;
-    image.format = D3DFMT_A8R8G8B8;
-    image.width = image.height = 32;
-    std::vector<std::uint8_t> block;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-            if (fill(cx, cy))
-                block.insert(block.end(), {colour[0], colour[1], colour[2], 255});
-            else if (rim(cx, cy))
-                block.insert(block.end(), {30, 20, 20, 255});
-            else
-                block.insert(block.end(), {0, 0, 0, 0});
-        }
-    image.blocks.push_back(std::move(block));
-    return image;
+    return drawn(32, 1, [&](UINT x, UINT y, UINT) {
+        const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+        if (fill(cx, cy)) return Bgra{colour[0], colour[1], colour[2], 255};
+        if (rim(cx, cy)) return Bgra{30, 20, 20, 255};
+        return Bgra{0, 0, 0, 0};
+    });
 }
 
 // The pointer's arrow: the outline below, filled pink from its tip at the
@@ -193,17 +173,10 @@
 // a tile of kSide (without mip levels: the dome shows it large).
 template <class Cover>
 texture_tools::DdsImage skyLayer(std::uint8_t grey, Cover cover) {
-    texture_tools::DdsImage image;
-    image.format = D3DFMT_A8R8G8B8;
-    image.width = image.height = kSide;
-    std::vector<std::uint8_t> block;
-    for (UINT y = 0; y < kSide; ++y)
-        for (UINT x = 0; x < kSide; ++x) {
-            const double a = std::fmin(std::fmax(cover(double(x) / kSide, double(y) / kSide), 0.0), 1.0);
-            block.insert(block.end(), {grey, grey, grey, static_cast<std::uint8_t>(a * 255.0 + 0.5)});
-        }
-    image.blocks.push_back(std::move(block));
-    return image;
+    return drawn(kSide, 1, [&](UINT x, UINT y, UINT) {
+        const double a = std::fmin(std::fmax(cover(double(x) / kSide, double(y) / kSide), 0.0), 1.0);
+        return Bgra{grey, grey, grey, static_cast<std::uint8_t>(a * 255.0 + 0.5)};
+    });
 }
 
 // Soft blobs that tile: sums of whole periods over the tile.
